The tests for signing stamps mostly check which elements the settings file holds and in what order, not what those elements say. If saving and loading confuse the same two elements, the round trip still looks right, yet settings files that users already have would be misread.

Please pin the stored texts: names, flags, certificate details, picture and certificate file names, server and user fields, and the PFX stamp's reason, location and contact. Also check that a settings file not produced by the program loads into the right fields for system-store, cloud and time-stamp stamps. Existing checks must stay at least as strict.

The save-and-reload case parses the settings file on its own, which is the right idea, but most of what it then asks is structural. For the first stamp's `cert-info` it checks that the children are called `subject`, `issuer`, `sn` and `expired`. For the second stamp's `certstore` it checks `store`, `location`, `subject`, `issuer` and `sn`. Neither check looks at the text inside those elements.

That leaves the texts to be covered by the reload, and a reload has a blind spot. The program's writer and reader are tested against each other, so a mistake made symmetrically in both cancels out. The settings file outlives the program version that wrote it, so the mapping from element to field is a stored format. It deserves a check that does not pass through the program's own reader.

A concrete example shows the gap. Suppose the writer put the issuer under `subject` and the subject under `issuer`, and the reader swapped them back. The present check on `cert-info` still sees the names `subject`, `issuer`, `sn`, `expired` in that order and passes, and the reloaded stamp is equal to the saved one. With the texts compared as well, the first entry would be `subject=Example CA`, while the check expects `subject=` followed by the signer's subject, so it fails at once.

To compare names and texts together I want one helper, `element_texts`, that returns entries of the form `name=text` in document order. It gives the existing `names` type, so the expectations keep the look of the current ones, and a failing comparison prints something readable. A list of pairs would work too, but it would need another type and give noisier output for no extra strength.

Replacing `element_names` by `element_texts` on `cert-info` and `certstore` loses nothing. Every entry starts with the element's name, so a missing, extra or reordered element still breaks the equality, and a wrong text now breaks it too. I do not use the helper on a whole stamp, because `cert-access` has element children of its own and its direct text would say nothing useful. The comment on the helper states that limit.

For the individual fields the existing `text` helper is enough. The first stamp gets checks on `certfname`, `reason`, `location` and `contact`, and the second on its `imgfname`, which should be the bare name `store.png`. The certificate copy should likewise be stored as `Example CA-0A1B2C.cer`. The header of the stamp module says that pictures and certificate copies are kept by file name, so these expectations state documented behaviour.

The name and the flags exist across all the stamps, so a loop over `el` is the natural form, with `SCOPED_TRACE` giving the index when something fails. The element list is built to line up with `stamp_list`, which is still unchanged at that point. The expected values can therefore come straight from the stamps in memory, and the test does not have to repeat them.

The flags need some care. I know that the reader takes exactly `true` as true for `is-visible`, and probably for the other flags as well. I have no equally firm ground for the exact word the writer uses for false, so I compare whether the text is `true` with the flag's value. A stamp with no `is-tsmode` element gives `<missing>` from `text`, which is not `true`, and that agrees with a local stamp whose `is_tsmode` is false.

The time-stamp and cloud stamps have names checked but not their server fields. I add checks that `tsurl`, `addr` and `user` hold the values of the stamps in memory, including for the cloud stamp without a password. Swapping `addr` and `user` on both sides would otherwise be invisible. The sealed password needs no new check there, because the stored text of `pswd` is already unsealed and compared.

Even with the written texts pinned, one confusion would survive. In the saved sample, `certstore` and `cert-info` carry the same subject, the same issuer `Example CA` and the same serial number `0A1B2C`. A reader that filled the store record from `cert-info` would give back the right values by accident. Changing the sample's values would fix that, but it would also disturb a case that already does a lot.

A separate case with literal XML is cleaner. In it the `certstore` element says `S1`, `I1` and `01`, while `cert-info` says `S2`, `I2` and `02`. A reader that mixes up the two records then gives `S2` where `S1` is expected, and the comparison fails. The element name `location` also occurs twice in that stamp, once as `user` inside `certstore` and once as `l1` for the place of signing, so a mix-up between those two levels shows up as well.

The same file holds an invisible cloud stamp and a time-stamp stamp. I compare whole stamps with `expect_same` instead of picking out fields, because the fields that must stay at their defaults matter too. For example, the cloud stamp has no certificate elements, so its `access` and `info` must stay empty and must not inherit anything from the store stamp before it. The server fields hold plain words, since the reader probably copies them without checking their form.

After loading, that case saves again and looks at the first stamp's `certstore` and `cert-info` in the new file. That tests the writer with the distinct values as well, so neither direction can take one record for the other. I stop short of comparing the entire saved section with the literal text, because that would fix the writer's spelling of false flags, which I decided not to rely on.

No program code has to change for this, and I expect the new checks to hold with the present reader and writer, which still has to be confirmed by running them. The comment at the top of the test file describes only order and reading back, so it should also mention the texts and the hand-written file. The checks that no plain password appears in the saved file stay exactly where they are.

@@ -1,6 +1,7 @@
 // Signing stamps in the settings file: what each kind of stamp writes, in
-// which order, and that it all reads back (sealed passwords, pictures and
-// certificate copies by file name).
+// which order and with which texts, that it all reads back (sealed passwords,
+// pictures and certificate copies by file name), and that a file written by
+// hand fills the right fields.
 #include "app/data_dirs.h"
 #include "app/encoding.h"
 #include "app/settings.h"
@@ -35,6 +36,17 @@
     for (const wxXmlNode* n = parent ? parent->GetChildren() : nullptr; n; n = n->GetNext())
         if (n->GetType() == wxXML_ELEMENT_NODE && n->GetName() == name) return n;
     return nullptr;
+}
+
+// Gives every element child as "name=text", in document order, so that one comparison covers the
+// names, their order and their texts. Meant for elements whose children hold only text: what lies
+// inside a nested element is not listed.
+names element_texts(const wxXmlNode* parent) {
+    names out;
+    for (const wxXmlNode* n = parent ? parent->GetChildren() : nullptr; n; n = n->GetNext())
+        if (n->GetType() == wxXML_ELEMENT_NODE)
+            out.push_back(n->GetName().utf8_string() + "=" + n->GetNodeContent().utf8_string());
+    return out;
 }
 
 // An absent element yields the sentinel "<missing>" rather than an empty string, so a missing
@@ -192,6 +204,17 @@
     for (const wxXmlNode* n = section->GetChildren(); n; n = n->GetNext())
         if (n->GetType() == wxXML_ELEMENT_NODE) el.push_back(n);
 
+    // The name and the flags of every stamp. Only the text "true" stands for true, so a flag is
+    // compared by that text; a local stamp has no is-tsmode element, which counts as false.
+    for (std::size_t i = 0; i < el.size(); ++i) {
+        SCOPED_TRACE(i);
+        const sigstampui& s = *stamp_list[i];
+        EXPECT_EQ(text(el[i], "name"), wxString(s.name).utf8_string());
+        EXPECT_EQ(text(el[i], "is-localsign") == "true", s.is_localsign);
+        EXPECT_EQ(text(el[i], "is-visible") == "true", s.is_visible);
+        EXPECT_EQ(text(el[i], "is-tsmode") == "true", s.is_tsmode);
+    }
+
     EXPECT_EQ(element_names(el[0]), (names{"name", "is-localsign", "is-visible", "imgfname", "cert-access",
                                            "cert-info", "reason", "location", "contact"}));
     EXPECT_EQ(text(el[0], "imgfname"), "seal.png");
@@ -207,13 +230,20 @@
     // turns it back.
     EXPECT_NE(text(pfx_el, "pswd"), "pfx p\u00e4ss");
     EXPECT_EQ(unseal_password(text(pfx_el, "pswd")), "pfx p\u00e4ss");
-    EXPECT_EQ(element_names(child(el[0], "cert-info")), (names{"subject", "issuer", "sn", "expired"}));
+    EXPECT_EQ(text(pfx_el, "certfname"), "Example CA-0A1B2C.cer");
+    const std::string subject_entry = "subject=" + wxString(signer.subject).utf8_string();
+    EXPECT_EQ(element_texts(child(el[0], "cert-info")),
+              (names{subject_entry, "issuer=Example CA", "sn=0A1B2C", "expired=2030-01-02 03:04:05"}));
+    EXPECT_EQ(text(el[0], "reason"), "Approved");
+    EXPECT_EQ(text(el[0], "location"), wxString(pfx->location).utf8_string());
+    EXPECT_EQ(text(el[0], "contact"), wxString(pfx->contact).utf8_string());
 
     EXPECT_EQ(element_names(el[1]), (names{"name", "is-localsign", "is-visible", "imgfname", "cert-access",
                                            "cert-info", "reason", "location", "contact"}));
+    EXPECT_EQ(text(el[1], "imgfname"), "store.png");
     EXPECT_EQ(element_names(child(el[1], "cert-access")), (names{"cert-type", "certstore"}));
-    EXPECT_EQ(element_names(child(child(el[1], "cert-access"), "certstore")),
-              (names{"store", "location", "subject", "issuer", "sn"}));
+    EXPECT_EQ(element_texts(child(child(el[1], "cert-access"), "certstore")),
+              (names{"store=My", "location=user", subject_entry, "issuer=Example CA", "sn=0A1B2C"}));
     EXPECT_EQ(text(child(el[1], "cert-access"), "cert-type"), "3");
 
     // The invisible stamp has no imgfname element. Its empty password also leaves no pswd element
@@ -232,6 +262,12 @@
     EXPECT_EQ(unseal_password(text(el[4], "pswd")), "cloud secret");
     EXPECT_EQ(element_names(el[5]), (names{"name", "is-localsign", "is-visible", "is-tsmode", "addr", "user",
                                            "reason", "location", "contact"}));
+    // The server and user fields stand as they are, each in its own element.
+    EXPECT_EQ(text(el[3], "tsurl"), ts->tsurl);
+    EXPECT_EQ(text(el[4], "addr"), cloud->addr);
+    EXPECT_EQ(text(el[4], "user"), cloud->user);
+    EXPECT_EQ(text(el[5], "addr"), cloud_open->addr);
+    EXPECT_EQ(text(el[5], "user"), cloud_open->user);
     // No plain password may appear anywhere in the file. The PFX password is searched by its ASCII
     // prefix only, so the check does not depend on how its other characters are encoded.
     const std::string file_text = testsupport::read_file(wxString(settings_path).utf8_string());
@@ -266,6 +302,78 @@
     // that save_all_settings wrote.
     save_sigstampuis();
     EXPECT_EQ(section_text(testsupport::read_file(wxString(settings_path).utf8_string())), section_text(file_text));
+}
+
+// The file is typed out here rather than saved by the program, so a writer and a reader that confuse
+// the same two elements cannot hide it from each other. The certificate details under certstore
+// differ from those under cert-info, so neither can stand in for the other.
+TEST_F(SigStamps, ReaderFillsEachFieldFromItsOwnElement) {
+    const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<root>
+  <ui-status/>
+  <sigstampuis>
+    <sigstampui>
+      <name>store</name><is-localsign>true</is-localsign><is-visible>true</is-visible>
+      <imgfname>store.png</imgfname>
+      <cert-access>
+        <cert-type>3</cert-type>
+        <certstore><store>My</store><location>user</location><subject>S1</subject><issuer>I1</issuer><sn>01</sn></certstore>
+      </cert-access>
+      <cert-info><subject>S2</subject><issuer>I2</issuer><sn>02</sn><expired>2031-02-03 04:05:06</expired></cert-info>
+      <reason>r1</reason><location>l1</location><contact>c1</contact>
+    </sigstampui>
+    <sigstampui>
+      <name>cloud</name><is-localsign>false</is-localsign><is-visible>false</is-visible>
+      <is-tsmode>false</is-tsmode><addr>cloud server</addr><user>cloud user</user>
+      <reason>r2</reason><location>l2</location><contact>c2</contact>
+    </sigstampui>
+    <sigstampui>
+      <name>time</name><is-localsign>false</is-localsign><is-visible>true</is-visible>
+      <is-tsmode>true</is-tsmode><tsurl>time server</tsurl>
+    </sigstampui>
+  </sigstampuis>
+</root>
+)";
+    // Whole stamps are compared, so a field without an element must keep its default.
+    std::vector<sigstampui> expected(3);
+    expected[0].name = L"store";
+    expected[0].imgfname = configs(L"store.png");
+    expected[0].access.cert_type = cert_type_sysstore;
+    expected[0].access.sysstore = {"My", "user", L"S1", L"I1", "01"};
+    expected[0].info = {L"S2", L"I2", "2031-02-03 04:05:06", "02", {}};
+    expected[0].reason = L"r1";
+    expected[0].location = L"l1";
+    expected[0].contact = L"c1";
+    expected[1].name = L"cloud";
+    expected[1].is_localsign = false;
+    expected[1].is_visible = false;
+    expected[1].addr = "cloud server";
+    expected[1].user = "cloud user";
+    expected[1].reason = L"r2";
+    expected[1].location = L"l2";
+    expected[1].contact = L"c2";
+    expected[2].name = L"time";
+    expected[2].is_localsign = false;
+    expected[2].is_tsmode = true;
+    expected[2].tsurl = "time server";
+
+    testsupport::write_file(wxString(settings_path).utf8_string(), xml);
+    stamp_list.clear();
+    load_settings();
+    ASSERT_EQ(stamp_list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same(*stamp_list[i], expected[i]);
+    }
+
+    // The writer keeps the two records of the certificate apart as well.
+    save_sigstampuis();
+    wxXmlDocument doc;
+    const wxXmlNode* saved = child(child(parse_file(doc), "sigstampuis"), "sigstampui");
+    EXPECT_EQ(element_texts(child(child(saved, "cert-access"), "certstore")),
+              (names{"store=My", "location=user", "subject=S1", "issuer=I1", "sn=01"}));
+    EXPECT_EQ(element_texts(child(saved, "cert-info")),
+              (names{"subject=S2", "issuer=I2", "sn=02", "expired=2031-02-03 04:05:06"}));
 }
 
 // The reader must skip unknown elements, accept children in any order, keep the last of duplicate
